How a fixed range is chosen and set is written out separately for voltage and for resistance. voltageRange is a chain of comparisons with literal limits, while resistanceRange is a loop over named limits. measSetURange and measSetResRange then repeat the same family lookup and fallback, and configMultimeter writes the 10 V limit once more. A change to the limits or to the selection has to be made in several places that look unrelated. Please have both quantities share one way of choosing and setting a range, with each limit stated once. Ranges sent, statuses returned and the recorded voltage setting must stay as they are.

Today the two range setters do the same job in different shapes. voltageRange takes the magnitude of u and compares it with 0.1 and 1.0, falling through to 10. resistanceRange scales r by 0.95 and multiplies by ten from lowestResRange until the range is large enough or highestResRange is reached. Both are walks over decades with a floor and a ceiling, but only the second one looks like that. The voltage limits have no names, and configMultimeter records the 10 V limit again as a bare literal.

The second half is duplicated as well. measSetURange and measSetResRange each ask dmmFamilyFor for the family of their operation, call that family's range function if there is one, and return dmmStatus otherwise. The only differences are the DmmOperation value and the DmmFamily member that is called. Those differences are data, so I can put them in a small table entry per quantity, next to the limits, and let one function do the choosing and the setting.

The delicate part is what happens when a value sits exactly on a range. Voltage keeps the range: 1.0 V goes on the 1 V range. Resistance moves up when 0.95 r equals a range, because its loop continues while range <= wanted. The lowest range is the exception: an early return keeps 100 when 0.95 r is exactly 100. A shared comparison such as "smallest range not below the value" would quietly change the resistance result at the higher decades. For that reason each quantity keeps its own fit test, and only the walk is shared.

A NaN argument also separates the two. For voltage, both comparisons fail and the result is 10. For resistance, the early return and the loop condition are both false, so the result is 100. I don't expect callers to pass NaN, but a restructuring should not move it by accident. voltageFits therefore uses a plain <=, which fails for NaN and lets the walk reach the highest range. resistanceFits uses the negated form !(range <= wanted), which accepts NaN at the first range. The negation looks odd, so it needs a comment.

With u = -0.5, the present chain takes the magnitude 0.5, finds it above 0.1 and not above 1.0, and returns 1.0. The shared walk starts at 0.1, finds that 0.5 does not fit, multiplies by ten and stops at 1.0. That product is exactly 1.0 in double arithmetic, so the driver gets the same number as from the literal. With r = 2000, wanted is 1900. The present loop goes from 100 through 1000 to 10000, and the new walk visits the same three values and stops at the same one. A voltage of 25 V fits nothing and ends at 10 in both versions, because the walk stops at the highest range.

I considered a plain array of ranges per quantity with a standard search. It would read well for voltage, but the resistance ranges run from 100 to 1e8, and a list of seven powers of ten says less than two limits. It would also still need the special rule at the lowest range. Another option is to share only the walk and leave both setters with their own lookup, but then half of the repetition stays. A pointer to the DmmFamily member removes it without a switch, and DmmFamily already holds its operations as function pointers.

measSetURange needs the chosen range as well as the status, because it records both in multimeterState.setting.voltage. The shared function therefore returns the two together, and measSetResRange uses only the status. The condition on viHP3458 and hasMultimeter() stays in measSetURange, since only voltage has a setting to record there. The range is still worked out before the family is looked up, and dmmStatus is still what comes back when no family is open.

In configMultimeter the recorded voltage range becomes highestURange, which is the same 10 V. I leave the 0.01 A for current as a literal: no current range is chosen by either setter, so a table entry for it would have no user. The function still passes its code to family->configure unchanged.

The calibration and verification code checks the status from measSetURange, so that return value matters most. Tests should pin the range that reaches the driver for 0.1, 1.0 and 1.5 V, for a negative voltage and for one above 10 V. For resistance they should cover values that give 100, 1000 and 10000, plus one far above 1e8. One more useful check is a refused voltage range, where the returned status stays negative and accepted is recorded as false.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double settleSeconds = 0.005;
+constexpr double lowestURange = 0.1;
+constexpr double highestURange = 10.0;
 constexpr double lowestResRange = 100.0;
 constexpr double highestResRange = 1e8;
 
@@ -21,27 +23,44 @@
     return family ? family->read(quantity, result ? result : &scratch) : -1;
 }
 
-double voltageRange(double u)
+bool voltageFits(double u, double range) { return std::fabs(u) <= range; }
+
+// 0.95 r must lie below the range; the lowest range also takes it when equal.
+// Negated so that a NaN fits, and gets the lowest range.
+bool resistanceFits(double r, double range)
 {
-    const double magnitude = std::fabs(u);
-    if (magnitude <= 0.1)
-        return 0.1;
-    if (magnitude <= 1.0)
-        return 1.0;
-    return 10.0;
+    const double wanted = 0.95 * r;
+    return wanted <= lowestResRange || !(range <= wanted);
 }
 
-// The smallest power of ten above 0.95 r, within 100 .. 1e8. Stepping through
-// exact powers avoids log10 landing just beside an integer.
-double resistanceRange(double r)
+// A quantity with one fixed range per decade: its limits, what fits a range,
+// and the family's call that sets one.
+struct RangedQuantity {
+    double lowest, highest;
+    bool (*fits)(double value, double range);
+    DmmOperation operation;
+    ViStatus (*DmmFamily::*setRange)(double range);
+};
+
+constexpr RangedQuantity rangedVoltage = {lowestURange, highestURange, voltageFits,
+                                          DmmOperation::voltageRange, &DmmFamily::voltageRange};
+constexpr RangedQuantity rangedResistance = {lowestResRange, highestResRange, resistanceFits,
+                                             DmmOperation::resistanceRange, &DmmFamily::resistanceRange};
+
+struct RangeResult {
+    double range;
+    ViStatus status;
+};
+
+// Sets the lowest range the value fits, or the highest when it fits none.
+// Stepping by tens avoids log10 landing just beside an integer.
+RangeResult setRange(const RangedQuantity &quantity, double value)
 {
-    const double wanted = 0.95 * r;
-    double range = lowestResRange;
-    if (wanted <= range)
-        return range;
-    while (range <= wanted && range < highestResRange)
+    double range = quantity.lowest;
+    while (range < quantity.highest && !quantity.fits(value, range))
         range *= 10.0;
-    return range;
+    const DmmFamily *family = dmmFamilyFor(quantity.operation);
+    return {range, family ? (family->*quantity.setRange)(range) : dmmStatus};
 }
 
 } // namespace
@@ -54,9 +73,7 @@
 
 ViStatus measSetURange(double u)
 {
-    const double range = voltageRange(u);
-    const DmmFamily *family = dmmFamilyFor(DmmOperation::voltageRange);
-    const ViStatus status = family ? family->voltageRange(range) : dmmStatus;
+    const auto [range, status] = setRange(rangedVoltage, u);
     // The 3458A stays on autorange; every other kind takes the fixed range,
     // and the uncertainty is worked on it only once the meter took it.
     if (!viHP3458 && hasMultimeter())
@@ -66,9 +83,7 @@
 
 ViStatus measSetResRange(double r)
 {
-    const double range = resistanceRange(r);
-    const DmmFamily *family = dmmFamilyFor(DmmOperation::resistanceRange);
-    return family ? family->resistanceRange(range) : dmmStatus;
+    return setRange(rangedResistance, r).status;
 }
 
 // The statuses are not looked at: a failure shows at the next reading.
@@ -77,7 +92,7 @@
     const DmmFamily *family = dmmFamilyFor(DmmOperation::configure);
     if (!family)
         return;
-    multimeterState.setting.voltage = {false, 10.0};
+    multimeterState.setting.voltage = {false, highestURange};
     multimeterState.setting.current = {false, 0.01};
     family->configure(static_cast<ViInt16>(function));
 }
